The table of infringement types is meant to describe each type, but the text functions still decide much of the wording by testing bare type numbers. What makes a type's line, rule sentence or duration special is spread over several conditions, and the break lengths of 15, 30 and 45 minutes are worked out from the type number in two places. Whoever adds or checks a type has to find all of these. We want a type's row to state how its texts are built and which limit they use. Every text shown must stay exactly as it is.

The text functions mix two ways of knowing a type. Message numbers come from the row in `TypeInfos`, but the way a message is filled is chosen by comparing `infringementType` with literals. `RuleSentence` tests for 8 to 10 and for 34, `ShownDuration` tests for 6, 7 and again 8 to 10, `InfringementText` has a switch over twelve numbers, and `InfringementDetailLines` tests for 24 and 25. The row of a type therefore says nothing about its special treatment.

The weakest spot is the expression `15 * (infringementType - 7)`. It occurs once in `RuleSentence` and once in `ShownDuration`, and it turns a stored type number into a break length. It only works because the three break types happen to be numbered consecutively. If one copy changed without the other, the sentence would name one break length while the period line subtracted the excess from another.

Looking at the numbers that are tested, I notice that the special groups do not overlap. Types 6 and 7 differ in the duration, 8 to 10 in the sentence and the duration, 11 to 17 and 19, 21, 23, 30 and 31 in the infringement line, 24 and 25 in the period line, and 34 in the sentence. No type belongs to two groups. One value per row is therefore enough to say which group a type is in, and I can call it its text form.

So I add an enum `TTextForm` with a `Standard` value and nine special ones, and a `Form` field at the end of `TTypeInfo`. Beside it goes `Limit`, a number of minutes used by the `DrivingTime` and `Break` forms. Types 6 and 7 carry 270 there, and types 8, 9 and 10 carry 15, 30 and 45. The values that were arithmetic on a type number, or a literal inside a function, become data in the row they belong to.

I considered separate enums for the line, the sentence and the duration. That would allow any combination, but no present type needs a combination, and each special row would have to spell out several values that mean nothing for it. I also considered small predicates such as one that recognises a break type. They would remove the repeated range test, yet the numbers would still live apart from the table, which is the actual complaint.

Both new fields get default member initialisers, `TTextForm::Standard` and 0. A struct with such initialisers is still an aggregate in the language version used here, so the rows that need nothing special stay as they are and the array stays `constexpr`. This keeps the special rows easy to spot, because they are the ones with something after the message numbers. The comment above the struct calls the last four fields message numbers, which stops being true, so it has to say that these are the four fields after `Group`.

The main risk is putting a form on the wrong row, because several neighbours are identical today. Types 8 and 9 have the same row, and so do 11 and 12, although their texts differ. After the change, 8 and 9 differ in `Limit`, while 11 has `TimeReached` and 12 has `TimeReachedNoted`. Type 18 sits between two special types and must stay `Standard`, as must 20 and 22, which lie beside the `NoFigures` types 21 and 23.

Take type 9 with an excess of 10. Today the sentence is formatted with 15 * (9 - 7), which is 30, and the duration is 30 - 10 = 20 minutes. With the new row, `RuleSentence` passes `info.Limit`, which is 30, and `ShownDuration` returns `info.Limit - excess`, which is again 20. Both results now come from the same field, so they cannot drift apart.

Type 6 with an excess of 25 gives 25 + 270 = 295 today and 270 + 25 = 295 from the row. The guard for an excess below 1 has to survive: with an excess of 0 the function returns -1, and the test `shown >= 0` then leaves the duration off the period line. I keep that guard in the `DrivingTime` branch only. The `Break` branch has no such guard today and gets none, so an excess larger than the limit still gives a negative value, which hides the duration as before.

In `InfringementText` the switch moves from the type to `info->Form`, and the expressions in its branches stay the same. Type 13 with `param` 9 and an excess of 30 still computes 9 * 60 - 30 = 510 minutes as the time reached. `CountedPart` keeps its own reading of `param` as minutes, along with the condition on `noCountedPart`. I keep the `default` branch, because `Standard`, `DrivingTime`, `Break`, `PeriodHours` and `DailyWork` all fill the line with the excess as a number and in hour form.

The early return in `InfringementText` also names a type, namely 37. Its row has 0 as `LineText`, so testing for that says the same thing through the table. Type 0 has zeros too, but according to the comment above the table it stands for nothing, and `InfoOf` should already give null for it. The detail function already relies on a message number of 0 in this way for `RuleSentence`, so the two functions end up with the same kind of test.

The branch for types 24 and 25 needs more care. It writes its own labels, 1920 and 1100, puts two blanks after the comma and uses trimmed plain hours instead of the day and hour form. I only change its condition to `TTextForm::PeriodHours` and leave the labels where they are, because moving them into the row would give those types a `PeriodLabel` without making the branch any less special. It must still come before the test of `PeriodLabel`, since these rows have 0 there, and its comment should explain that in terms of the form.

Nothing changes for callers. The views and reports pass a type number, an excess and a parameter to `InfringementText`, and `InfringementDetailLines` likewise takes the type as a number; both signatures stay as they are. `RuleSentence` and `ShownDuration` can lose their type parameter, because the row now carries everything they need. Type numbers are stored data, so the numbering must not move, and the forms are only looked up by it.

A test should pin the texts per type, because a misplaced form is the likely mistake. The most useful cases are the neighbours: 8, 9 and 10 with the same excess, 11 against 12, 17 to 19, 20 to 25, and 31 against 32. For the period line I would check type 6 with an excess of 0 and of 25, type 9 with an excess of 10, and type 24 with a given duration that differs from its period, which that branch ignores. Type 34 should follow a changed `MaxDailyWork`, and type 37 should still give an empty line.

@@ -23,8 +23,23 @@
 
 enum class TGradeKind { None, Below, UpTo, Always3 };
 
+// What sets the texts of a type apart. The text functions go by this and test no type number.
+enum class TTextForm {
+    Standard,         // the line shows the excess as a number and in hours
+    DrivingTime,      // the period line shows Limit plus the excess
+    Break,            // the rule sentence names Limit, the period line shows Limit less the excess
+    TimeReached,      // the line shows the time reached: param hours less the excess
+    TimeReachedNoted, // the same with a note in brackets
+    CountedPart,      // the line may add a part of param minutes
+    ExcessOnly,       // the line shows the excess as a number alone
+    NoFigures,        // the line shows no excess
+    PeriodHours,      // the period line has its own labels and always shows the period's length
+    DailyWork,        // the rule sentence names the profile's MaxDailyWork
+};
+
 // One table row per infringement type. First and Second are the bounds between severities 1, 2 and
-// 3, in the unit of that type's excess; the last four fields are message numbers for LangText.
+// 3, in the unit of that type's excess; the four fields after Group are message numbers for
+// LangText. A row that ends with them has the Standard form.
 struct TTypeInfo {
     TGradeKind Kind;
     int First;
@@ -34,6 +49,8 @@
     int RuleSentence;
     int PeriodLabel;   // 0: no period line
     int DurationLabel; // 0: no duration on the period line
+    TTextForm Form = TTextForm::Standard;
+    int Limit = 0; // minutes; only for DrivingTime and Break
 };
 
 // Index = infringement type; type 0 stands for nothing.
@@ -44,35 +61,35 @@
     {TGradeKind::None, 0, 0, 1, 1825, 1853, 0, 0},
     {TGradeKind::Below, 240, 840, 1, 1826, 1854, 0, 0},
     {TGradeKind::Below, 600, 1350, 1, 1827, 1855, 0, 0},
-    {TGradeKind::Below, 30, 90, 1, 1828, 1856, 1849, 1850},
-    {TGradeKind::Below, 30, 90, 1, 1829, 1857, 1849, 1850},
-    {TGradeKind::UpTo, 5, 10, 1, 3508, 3511, 3509, 3510},
-    {TGradeKind::UpTo, 5, 10, 1, 3508, 3511, 3509, 3510},
-    {TGradeKind::UpTo, 5, 15, 1, 3508, 3511, 3509, 3510},
-    {TGradeKind::Below, 60, 120, 1, 3162, 3163, 1847, 1848},
-    {TGradeKind::Below, 60, 120, 1, 3162, 3163, 1847, 1848},
-    {TGradeKind::Below, 60, 120, 1, 3162, 3373, 1847, 1848},
-    {TGradeKind::Below, 60, 120, 1, 1830, 1858, 1847, 1848},
-    {TGradeKind::Below, 60, 150, 1, 1830, 1858, 1847, 1848},
-    {TGradeKind::Below, 60, 120, 1, 1830, 1858, 1847, 1848},
-    {TGradeKind::None, 0, 0, 1, 1831, 1859, 1844, 1845},
+    {TGradeKind::Below, 30, 90, 1, 1828, 1856, 1849, 1850, TTextForm::DrivingTime, 270},
+    {TGradeKind::Below, 30, 90, 1, 1829, 1857, 1849, 1850, TTextForm::DrivingTime, 270},
+    {TGradeKind::UpTo, 5, 10, 1, 3508, 3511, 3509, 3510, TTextForm::Break, 15},
+    {TGradeKind::UpTo, 5, 10, 1, 3508, 3511, 3509, 3510, TTextForm::Break, 30},
+    {TGradeKind::UpTo, 5, 15, 1, 3508, 3511, 3509, 3510, TTextForm::Break, 45},
+    {TGradeKind::Below, 60, 120, 1, 3162, 3163, 1847, 1848, TTextForm::TimeReached},
+    {TGradeKind::Below, 60, 120, 1, 3162, 3163, 1847, 1848, TTextForm::TimeReachedNoted},
+    {TGradeKind::Below, 60, 120, 1, 3162, 3373, 1847, 1848, TTextForm::TimeReached},
+    {TGradeKind::Below, 60, 120, 1, 1830, 1858, 1847, 1848, TTextForm::CountedPart},
+    {TGradeKind::Below, 60, 150, 1, 1830, 1858, 1847, 1848, TTextForm::CountedPart},
+    {TGradeKind::Below, 60, 120, 1, 1830, 1858, 1847, 1848, TTextForm::CountedPart},
+    {TGradeKind::None, 0, 0, 1, 1831, 1859, 1844, 1845, TTextForm::ExcessOnly},
     {TGradeKind::Below, 60, 120, 1, 1832, 1860, 1847, 1848},
-    {TGradeKind::Below, 60, 120, 1, 3399, 1860, 1847, 1848},
+    {TGradeKind::Below, 60, 120, 1, 3399, 1860, 1847, 1848, TTextForm::TimeReached},
     {TGradeKind::Below, 300, 540, 1, 3401, 1861, 2281, 0},
-    {TGradeKind::Always3, 0, 0, 1, 3402, 1861, 3407, 0},
+    {TGradeKind::Always3, 0, 0, 1, 3402, 1861, 3407, 0, TTextForm::NoFigures},
     {TGradeKind::Below, 120, 240, 1, 3403, 1861, 2281, 0},
-    {TGradeKind::Always3, 0, 0, 1, 3404, 1861, 3407, 0},
-    {TGradeKind::None, 0, 0, 1, 1834, 1862, 0, 0},
-    {TGradeKind::None, 0, 0, 1, 1834, 1862, 0, 0},
+    {TGradeKind::Always3, 0, 0, 1, 3404, 1861, 3407, 0, TTextForm::NoFigures},
+    {TGradeKind::None, 0, 0, 1, 1834, 1862, 0, 0, TTextForm::PeriodHours},
+    {TGradeKind::None, 0, 0, 1, 1834, 1862, 0, 0, TTextForm::PeriodHours},
     {TGradeKind::None, 0, 0, 1, 1835, 1863, 1844, 1845},
     {TGradeKind::Below, 360, 720, 2, 1837, 1865, 0, 0},
     {TGradeKind::Below, 300, 600, 2, 1838, 1866, 0, 0},
     {TGradeKind::Below, 30, 60, 2, 1839, 1867, 1842, 1843},
-    {TGradeKind::None, 0, 0, 2, 1840, 1868, 1842, 1843},
-    {TGradeKind::None, 0, 0, 2, 3400, 1867, 1842, 1843},
+    {TGradeKind::None, 0, 0, 2, 1840, 1868, 1842, 1843, TTextForm::ExcessOnly},
+    {TGradeKind::None, 0, 0, 2, 3400, 1867, 1842, 1843, TTextForm::ExcessOnly},
     {TGradeKind::Below, 60, 120, 2, 2835, 2837, 3406, 0},
     {TGradeKind::Below, 60, 120, 2, 2836, 1869, 3406, 0},
-    {TGradeKind::Below, 60, 120, 3, 3471, 3472, 1847, 1848},
+    {TGradeKind::Below, 60, 120, 3, 3471, 3472, 1847, 1848, TTextForm::DailyWork},
     {TGradeKind::Always3, 0, 0, 1, 2856, 2857, 0, 0},
     {TGradeKind::None, 0, 0, 1, 3405, 2857, 0, 0},
     {TGradeKind::None, 0, 0, 0, 0, 0, 0, 0},
@@ -117,23 +134,23 @@
     return FormatDateTime(pattern, startTime) + " " + LangText(1890) + " " + FormatDateTime(pattern, endTime);
 }
 
-std::string RuleSentence(const TProfilesData& profile, int infringementType, const TTypeInfo& info) {
-    // Types 8, 9 and 10 stand for 15, 30 and 45 minutes, which the sentence names.
-    if (infringementType >= 8 && infringementType <= 10)
-        return Format(LangText(info.RuleSentence), 15 * (infringementType - 7));
-    if (infringementType == 34)
+std::string RuleSentence(const TProfilesData& profile, const TTypeInfo& info) {
+    if (info.Form == TTextForm::Break)
+        return Format(LangText(info.RuleSentence), info.Limit);
+    if (info.Form == TTextForm::DailyWork)
         return Format(LangText(info.RuleSentence), MinutesToHourText(profile.MaxDailyWork, 4));
     return LangText(info.RuleSentence);
 }
 
 // Minutes shown as the duration of the period line; below 0 when none is shown.
-int ShownDuration(int infringementType, int excess, double startTime, double endTime, int duration) {
-    // Adding the limit of 270 back gives the whole driving time: an excess of 25 shows 295.
-    if (infringementType == 6 || infringementType == 7)
-        return excess < 1 ? -1 : excess + 270;
+int ShownDuration(const TTypeInfo& info, int excess, double startTime, double endTime, int duration) {
+    // Adding the limit back gives the whole driving time: type 6 with an excess of 25 shows
+    // 270 + 25 = 295 minutes.
+    if (info.Form == TTextForm::DrivingTime)
+        return excess < 1 ? -1 : info.Limit + excess;
     // Here the excess is the missing part: type 9 with an excess of 10 shows 30 - 10 = 20 minutes.
-    if (infringementType >= 8 && infringementType <= 10)
-        return 15 * (infringementType - 7) - excess;
+    if (info.Form == TTextForm::Break)
+        return info.Limit - excess;
     return duration < 1 ? RoundedMinutes(startTime, endTime) : duration;
 }
 
@@ -186,23 +203,19 @@
 
 std::string InfringementText(int infringementType, int excess, int param, bool noCountedPart) {
     const TTypeInfo* info = InfoOf(infringementType);
-    if (!info || infringementType == 37)
+    if (!info || info->LineText == 0)
         return {};
     const std::string text = LangText(info->LineText);
     const std::string a = IntToStr(excess);
     const std::string b = HourForm(excess);
-    switch (infringementType) {
-    case 11:
-    case 13:
-    case 19:
+    switch (info->Form) {
+    case TTextForm::TimeReached:
         // For these types param is in hours and excess is the shortfall in minutes: param 9 and
         // excess 30 show 9 * 60 - 30 = 510 minutes as the time reached.
         return Format(text, HourForm(param * 60 - excess), a, IntToStr(param));
-    case 12:
+    case TTextForm::TimeReachedNoted:
         return Format(text, HourForm(param * 60 - excess), a, IntToStr(param)) + " (" + LangText(1540) + ")";
-    case 14:
-    case 15:
-    case 16: {
+    case TTextForm::CountedPart: {
         std::string line = Format(text, a, b);
         // Unlike in the cases above, param is in minutes here; 0 means there is no such part to
         // add.
@@ -210,12 +223,9 @@
             line += " " + Format(LangText(3164), IntToStr(param), HourForm(param));
         return line;
     }
-    case 17:
-    case 30:
-    case 31:
+    case TTextForm::ExcessOnly:
         return Format(text, a);
-    case 21:
-    case 23:
+    case TTextForm::NoFigures:
         return text;
     default:
         return Format(text, a, b);
@@ -245,13 +255,13 @@
     const TTypeInfo* info = InfoOf(infringementType);
     if (!info || info->RuleSentence == 0)
         return;
-    lines->push_back(RuleSentence(profile, infringementType, *info));
+    lines->push_back(RuleSentence(profile, *info));
     if (startTime <= 0 || endTime <= 0)
         return;
     const std::string period = PeriodText(startTime, endTime);
-    // These two types have no PeriodLabel in the table, so they must be handled before the test
+    // Types of this form have no PeriodLabel in the table, so they must be handled before the test
     // below ends the function.
-    if (infringementType == 24 || infringementType == 25) {
+    if (info->Form == TTextForm::PeriodHours) {
         lines->push_back(LangText(1920) + ": " + period + ",  " + LangText(1100) + ": " +
                          Trim(MinutesToHourText(RoundedMinutes(startTime, endTime), 5)));
         return;
@@ -259,7 +269,7 @@
     if (info->PeriodLabel == 0)
         return;
     std::string line = LangText(info->PeriodLabel) + ": " + period;
-    const int shown = ShownDuration(infringementType, excess, startTime, endTime, duration);
+    const int shown = ShownDuration(*info, excess, startTime, endTime, duration);
     // Types such as 20 and 32 have a period label but no duration label and show the period alone;
     // a negative value hides the duration as well.
     if (info->DurationLabel != 0 && shown >= 0)
